When reservePage needs a page to make way, it settles on the least recently used candidate. If that page happens to be answering a request, it cannot be ended and the new page is refused, even though another page that could make way is doing nothing. One slow request can therefore turn visitors away while there are places to be had. A page in the middle of a request should be passed over for the next candidate that is free. When every candidate is answering a request, the new page should still be refused.

Two functions choose the page that gives up its place. leastRecentPageOf scans the open pages of one address and returns the one with the smallest lastUse. idlePage scans the idle pages, puts a stranger's before an operator's, and decides by lastUse between two of the same rank. Neither looks at whether the page can actually be ended at that moment.

reservePage only finds that out later. It takes victim->lock with std::try_to_lock, and if the lock is held it returns false at once. That first refusal is correct for the page in question, since a request of it is being answered. It is wrong as an answer for the whole search, because the second or third candidate may be free. The loop has three rounds, but a failed lock never reaches the next one.

Take an address at its bound, with maxPagesPerAddress at 2. Page A was last used at second 10 and page B at second 20, and a request of A is still running. Under the present lines leastRecentPageOf returns A because 10 is less than 20, the try for A's lock fails, and the new page is refused. Under the new lines the comparison is between (true, 10) for A and (false, 20) for B. B sorts first, its lock is obtained, it is ended, and the following round can find the address below its bound.

The idle case has one more key. Suppose idleMakesWay is two minutes, a stranger's page has been idle for five minutes by its lastUse but is in a long request, and an operator's page has been idle for three. For a privileged newcomer, idlePage returns the stranger's page today and the reservation fails. With the state of the lock as the first key, the operator's page is chosen. For a newcomer who is not privileged, the operator's page is skipped by the unchanged condition at the top of the loop, so the stranger's page is still the only candidate and the refusal stays.

The simplest alternative is to have reservePage remember the pages whose lock failed and ask again without them. That needs an extra parameter on both selection functions, and they are declared in the header, which I want to leave alone. Another option is to set lastUse of the busy page to the current time so that the next scan avoids it. I reject that because it leaves a lasting trace: a page whose request finishes a moment later would count as recently used for another two minutes, and a reservation that would succeed today would then be refused.

So the selection functions test the lock themselves, through a small file-local helper, isAnswering. Their signatures stay as they are. The ordering is written as a std::tuple comparison, because three keys in nested conditions are hard to read. For pages that are all free, the first key is equal and the remaining keys give the same order as the present condition: false sorts before true for privileged, then the earlier lastUse wins.

A busy page is put last instead of being left out. If it were left out, leastRecentPageOf could return null although the count in *pages is at the bound, and reservePage dereferences the victim. idlePage would also start to return null where it returns a page today, and add probably relies on that result to decide whether a session is admitted. With busy pages last, both functions return null in exactly the cases where they do now.

Locking needs care, because the comment at the head of the file says that a session's lock is taken while m_mutex is free. The reason is that end takes m_mutex with the session's lock held, so waiting in the opposite order could deadlock. The helper never waits: it tries the lock and releases it on return. That is safe under m_mutex, but the comment would become false, so it has to say that waiting is what is forbidden. A std::mutex must also not be tried by the thread that already owns it. The session being opened is not open yet, and both scans skip such entries before the helper is reached. It still has to be checked that no thread calls add while it holds the lock of an open page.

There remains a gap between the choice, made under m_mutex, and the attempt on victim->lock, made after m_mutex is free. A request may arrive in between, or another thread's scan may hold the lock for an instant. Returning false there would bring back the same weakness in a smaller form, so a miss now leads to a new choice. I count misses separately from rounds, because a miss that used up a round could leave the search without its last one after two pages had already been ended. Three misses end the search, which also bounds the case where every candidate is busy.

sweep is affected slightly. It also tries each page's lock and skips the page when that fails, and its comment gives a running request as the only reason. Now the lock may also be held briefly by a scan, so the comment has to mention it. The consequence is small: the page is looked at again in the next sweep, and the server calls sweep itself.

The visible change for callers is in the result of reservePage: it returns true in some situations where it returned false, and a different page is ended in those. WebRoutes.cpp checks that result and needs no change.

A test should hold the least recently used page through acquire, reserve a page for an address at its bound, and check that the reservation succeeds, that the held page is still alive and that the other one is gone. A second test should do the same with idle pages of both ranks, for a privileged and an unprivileged newcomer. A third should hold every candidate and expect a refusal with the page count unchanged.

@@ -3,15 +3,31 @@
  * enters a session as unopened, acquire checks the cookie and locks the session for a request, and
  * reservePage turns it into an open page, ending others if room is needed. m_mutex guards the map,
  * the queue and the counters, and each session's own lock guards its contents. A session's lock is
- * taken while m_mutex is free, because end takes m_mutex with the session's lock held.
+ * waited for only while m_mutex is free, because end takes m_mutex with the session's lock held.
+ * With m_mutex held it may be tried, never waited for: that is how the choice of a page to end
+ * passes over those that are answering a request.
  */
 #include "web/forms/SessionRegistry.h"
 
 #include "web/http/HttpHelpers.h"
 
+#include <tuple>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// Whether the session's lock is taken, which mostly means that a request of it is being answered.
+// Such a page cannot be ended now. The answer may be out of date as soon as it is given, so whoever
+// ends the page still has to get the lock. Not for a session whose lock the calling thread holds.
+bool isAnswering(TIWApplication& app)
+{
+    const std::unique_lock guard(app.lock, std::try_to_lock);
+    return !guard.owns_lock();
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(std::function<SessionClock::time_point()> clock, Limits limits)
     : m_clock(std::move(clock))
@@ -59,34 +75,48 @@
 }
 
 // The least recently used idle page; a stranger's before an operator's, and an
-// operator's only for someone who may operate.
+// operator's only for someone who may operate. Call with m_mutex held. A page that is
+// answering a request comes after all others, and is the result only when every
+// candidate is answering one.
 std::shared_ptr<TIWApplication> SessionRegistry::idlePage(SessionClock::time_point now, bool privileged) const
 {
     const Entry* oldest = nullptr;
+    bool oldestAnswering = false;
     for (const auto& [tag, entry] : m_sessions) {
         if (!entry.opened || now - entry.lastUse < m_limits.idleMakesWay || (entry.privileged && !privileged))
             continue;
-        // Rank goes before age: a stranger idle for less time still makes way before an operator
-        // idle for longer. Last use decides only between two of the same rank.
-        if (!oldest || (oldest->privileged && !entry.privileged)
-            || (oldest->privileged == entry.privileged && entry.lastUse < oldest->lastUse))
+        const bool answering = isAnswering(*entry.app);
+        // Among pages that can be ended, rank goes before age: a stranger idle for less time still
+        // makes way before an operator idle for longer. Last use decides only between two of the
+        // same rank.
+        if (!oldest
+            || std::tuple(answering, entry.privileged, entry.lastUse)
+                < std::tuple(oldestAnswering, oldest->privileged, oldest->lastUse)) {
             oldest = &entry;
+            oldestAnswering = answering;
+        }
     }
     return oldest ? oldest->app : nullptr;
 }
 
 // Call with m_mutex held. '*pages' receives the number of open pages of this address, and the
-// result is null when there are none.
+// result is null when there are none. Pages answering a request are counted too, but one of them is
+// the result only when all of the address's pages are answering one.
 std::shared_ptr<TIWApplication> SessionRegistry::leastRecentPageOf(const std::string& peer, std::size_t* pages) const
 {
     const Entry* oldest = nullptr;
+    bool oldestAnswering = false;
     *pages = 0;
     for (const auto& [tag, entry] : m_sessions) {
         if (!entry.opened || entry.peer != peer)
             continue;
         ++*pages;
-        if (!oldest || entry.lastUse < oldest->lastUse)
+        const bool answering = isAnswering(*entry.app);
+        if (!oldest
+            || std::tuple(answering, entry.lastUse) < std::tuple(oldestAnswering, oldest->lastUse)) {
             oldest = &entry;
+            oldestAnswering = answering;
+        }
     }
     return oldest ? oldest->app : nullptr;
 }
@@ -159,8 +189,9 @@
 
 bool SessionRegistry::reservePage(TIWApplication& app)
 {
-    // At most two pages make way: the address's own, then an idle one.
-    for (int round = 0; round < 3; ++round) {
+    // Two pages making way are enough: the address's own, then an idle one. Choices whose lock could
+    // not be had are counted apart in 'missed', so that they do not use up the rounds.
+    for (int round = 0, missed = 0; round < 3 && missed < 3;) {
         std::shared_ptr<TIWApplication> victim;
         {
             std::lock_guard lock(m_mutex);
@@ -190,10 +221,14 @@
                 return true;
             }
         }
-        // Another request of that page is being answered: it is not idle.
         std::unique_lock guard(victim->lock, std::try_to_lock);
-        if (!guard.owns_lock())
-            return false;
+        if (!guard.owns_lock()) {
+            // Every candidate is answering a request, or this one got a request after it was
+            // chosen. In the second case the next choice passes it over.
+            ++missed;
+            continue;
+        }
+        ++round;
         if (!victim->ended)
             end(*victim);
     }
@@ -242,7 +277,7 @@
     for (const auto& app : all) {
         std::unique_lock guard(app->lock, std::try_to_lock);
         if (!guard.owns_lock())
-            continue; // a request is being answered: not idle
+            continue; // a request is being answered, or isAnswering is trying it: left to the next sweep
         // The session's own lastRequest decides, read under its lock, not the entry's lastUse.
         if (!app->ended && now - app->lastRequest >= m_limits.timeout)
             end(*app);
